The helpers that alter the main job's method for the set-up fault cases assume that the text they look for is there. When an element is missing, some of them silently cut the method down to a few characters, and others fail with an error that does not say what was missing. If the method stops holding what a case changes, the test should stop and name the missing text, so that the cause is clear.

`WithValue` and `WithValueAfter` add `open.size()` directly to the result of `text.find`. When the element is missing, that result is `std::string::npos`, and the unsigned sum wraps round to `open.size() - 1`. The search for the closing tag then fails as well, so the replace length is huge and `text.replace` overwrites everything from that small offset to the end. Nothing signals an error, and the caller gets a short fragment as its method. The host would probably refuse such a fragment for a reason unrelated to the case, and the failure would then point at the host instead of the helper.

Take the method `<Pump><Flow>1</Flow></Pump><Heater/>`. Today `WithValue` with element `Limit` and value `2` computes a start of 6 and returns `<Pump>2`. `WithValueAfter` with `<Heater/>` as the place to start from and `Flow` as the element computes a start of 5 and returns `<Pump2</Flow></Pump><Heater/>`. With the new lines, both throw a `std::runtime_error` whose message contains `<Limit>` or `<Flow>` respectively. Setting `Flow` to `2` with `WithValue` still gives the same text with `2` in place of `1`.

`ReplacedAfter` and `WithIxtalRows` rest on the same assumption but fail differently. `ReplacedAfter` passes `npos` to `replace`, which throws `std::out_of_range` without naming the text. `WithIxtalRows` gets the same exception from `substr` when there is no row. If only `</GradientRow>` is missing, `end` wraps to 13, `end - start` wraps as well for a row that starts further on, and the rest of the method is taken as the row and repeated. An anchor that is itself missing also ends as `npos`, because a search that starts at `npos` finds nothing.

I put the check into one small function, `PositionOf`, and use it for each of these searches, including those for the anchors. An alternative is `ADD_FAILURE` and returning the text unchanged, but the test would then still run the host on a method without the intended fault, and add a second, confusing failure. An exception stops before that, and GoogleTest prints its message. `std::runtime_error` is also what `MainJobSystem` throws for a missing data file, so the two kinds of broken input look alike. It needs `<stdexcept>`.

The existing cases should not be affected, because their expected error entries already depend on the elements being found. A test on a short literal method can pin this down without the host or the simulated instruments: one successful replacement, one element that is nowhere in the text, and one that stands only before the anchor, tried with both `WithValueAfter` and `ReplacedAfter`. Expecting `std::runtime_error` is strict enough to tell the new behaviour from the old one, since `std::out_of_range` does not derive from it. The fixture derives from `TolkTest`, like the other tests of the suite, but not from `EndToEndTest`, whose `SetUp` installs the main job's programs.

@@ -5,6 +5,7 @@
 // its port after a failed poll takes its method; another session's
 // Identify during a run leaves the run alone.
 #include <chrono>
+#include <stdexcept>
 #include <string>
 
 #include "BuildTreePaths.h"
@@ -17,11 +18,20 @@
 namespace tolk::testing {
 namespace {
 
+// Where `part` first stands in `text`, from `start` on; throws
+// std::runtime_error, which names `part`, when it does not stand there.
+size_t PositionOf(const std::string& text, const std::string& part, size_t start = 0) {
+    const size_t at = text.find(part, start);
+    if (at == std::string::npos)
+        throw std::runtime_error("the method does not hold " + part + " where the test changes it");
+    return at;
+}
+
 // `text` with its first `<element>` holding `value`.
 std::string WithValue(std::string text, const std::string& element, const std::string& value) {
     const std::string open = "<" + element + ">";
-    const size_t start = text.find(open) + open.size();
-    return text.replace(start, text.find("</" + element + ">", start) - start, value);
+    const size_t start = PositionOf(text, open) + open.size();
+    return text.replace(start, PositionOf(text, "</" + element + ">", start) - start, value);
 }
 
 class RunSetupFaultsTest : public EndToEndTest {};
@@ -29,7 +39,7 @@
 // `text` with `from`'s first occurrence after `after` replaced by `to`.
 std::string ReplacedAfter(std::string text, const std::string& after, const std::string& from,
                           const std::string& to) {
-    const size_t at = text.find(from, text.find(after));
+    const size_t at = PositionOf(text, from, PositionOf(text, after));
     return text.replace(at, from.size(), to);
 }
 
@@ -37,8 +47,20 @@
 std::string WithValueAfter(std::string text, const std::string& after, const std::string& element,
                            const std::string& value) {
     const std::string open = "<" + element + ">";
-    const size_t start = text.find(open, text.find(after)) + open.size();
-    return text.replace(start, text.find("</" + element + ">", start) - start, value);
+    const size_t start = PositionOf(text, open, PositionOf(text, after)) + open.size();
+    return text.replace(start, PositionOf(text, "</" + element + ">", start) - start, value);
+}
+
+class MethodEditTest : public TolkTest {};
+
+// An edit of text that the method does not hold fails; it does not garble
+// the method.
+TEST_F(MethodEditTest, AnEditOfMissingTextThrows) {
+    const std::string method = "<Pump><Flow>1</Flow></Pump><Heater/>";
+    EXPECT_EQ(WithValue(method, "Flow", "2"), "<Pump><Flow>2</Flow></Pump><Heater/>");
+    EXPECT_THROW(WithValue(method, "Limit", "2"), std::runtime_error);
+    EXPECT_THROW(WithValueAfter(method, "<Heater/>", "Flow", "2"), std::runtime_error);
+    EXPECT_THROW(ReplacedAfter(method, "<Heater/>", "Flow", "Rate"), std::runtime_error);
 }
 
 // `text` as a method of `version` with an element the schema does not know
@@ -52,8 +74,9 @@
 // `text` with the Ixtal pump's first gradient row written `rows` times (its
 // second row follows them).
 std::string WithIxtalRows(std::string text, int rows) {
-    const size_t start = text.find("<GradientRow>", text.find("<Vordel1>"));
-    const size_t end = text.find("</GradientRow>", start) + std::string("</GradientRow>").size();
+    const std::string close = "</GradientRow>";
+    const size_t start = PositionOf(text, "<GradientRow>", PositionOf(text, "<Vordel1>"));
+    const size_t end = PositionOf(text, close, start) + close.size();
     const std::string row = text.substr(start, end - start);
     std::string all;
     for (int i = 0; i < rows; ++i) all += row;
